The test pattern does not always show which seed it was drawn for. The moving bar is plain white for any seed, so only the background colour tells two pictures apart, and different seeds can share that colour. Two simulated cameras can then look identical, and a mix-up between them goes unnoticed. In pictures at least 22 rows high, any two different seeds should give visibly different pictures of the same size and frame number. Parts of the bar may take another bright shade for this. The background colours, the bar's position and width, and the dark row should stay as they are.

DrawTestPattern takes a seed, but the seed reaches the pixels only through TestPatternColour. The bar's width comes from w, its position comes from frame and w, and its colour is always 255, 255, 255. The dark row depends on frame and h. So at a given size and frame number, two pictures can differ only where the background shows. If two seeds share a background colour, their pictures are equal byte for byte.

Shared colours follow directly from the arithmetic. TestPatternColour multiplies the seed by 2654435761 and takes bits 0 to 6, 8 to 14 and 16 to 22 of the product, which is 21 of 32 bits. The low 23 bits of a product depend only on the low 23 bits of its factors, so seeds that differ only above bit 22 always get the same colour. The simulated room derives its seeds from a participant and a track name through PatternSeed. That is probably a hash, in which case differences confined to the upper bits are possible.

Seeds 1 and 8388609, which is 1 plus 2 to the power 23, show the problem. Their products are 0x9E3779B1 and 0x76B779B1, and both give the background 89, 161, 95. In a picture 16 pixels wide and 22 rows high at frame 0, the bar covers columns 0 and 1 and is white in rows 1 to 21 for both seeds, while row 0 is dark. Nothing in the two pictures reveals which seed was used.

The obvious fix would be to put more bits into the background colour, but I do not want to touch its value. The live video test calls TestPatternColour to get the colour that it expects for a feed, and the mid-bright range is what keeps the bar readable. Shifting the bar's start by the seed is another option, but an offset wraps at w, so different seeds could still land on the same column. It would also change which columns show the background at a given frame. Changing only the shade inside the bar leaves the background pixels where they are.

The bits to show are therefore the ones that the colour drops: 7, 15 and 23 to 31 of the same product, eleven in total. BarCode packs them into one number, and the bar is divided from top to bottom into eleven cells, one per bit. A clear bit leaves its cell white and a set bit makes it pale yellow, 255, 255, 128. The multiplier is odd, so different seeds have different products, and colour and code together hold the whole product. Two different seeds must then differ in the background or in at least one cell. The multiplication moves into SeedHash so that the colour and the code cannot drift apart.

With this, seed 1 gets the code 1265 and seed 8388609 gets 949. These differ in bits 2, 6, 8, 9 and 10. In the 16 by 22 picture each cell is two rows high, so cell 2 covers rows 4 and 5. At frame 0 the bar pixels of those rows are white for seed 1 and pale yellow for seed 8388609, while the background is still 89, 161, 95 in both.

Height is the edge case. The cell of a row is y * kBarCells / h, so from 22 rows upwards each cell has at least two rows and the single dark row cannot cover a whole cell. Between 11 and 21 rows, a cell can be one row high and disappear for a frame. Below 11 rows some cells have no row at all; a picture two rows high shows only cells 0 and 5. The pattern is still drawn safely at those sizes, but it does not separate every pair of seeds there, and I accept that.

The present code draws one row and copies it to the others, which no longer works when the bar changes on the way down. I keep the idea per cell: the first row of a cell is drawn by DrawPatternRow, and each further row is copied from the row above it. At most eleven rows are computed pixel by pixel, and no temporary row has to be allocated. That matters because the simulated picture thread draws straight into BackBuffer for each picture. The expression that decides which columns are lit stays the same, including the wrap at the right edge, and alpha stays 255.

A test should pin down that seeds 1 and 8388609 share a TestPatternColour value yet give different 16 by 22 pictures at the same frame. Frame 4 is worth including, because the dark row then covers row 4 and only row 5 is left to show cell 2. It should also check that pixels outside the bar and the dark row equal TestPatternColour, and that a picture one row high is still handled. Any check elsewhere that expects the whole bar to be pure white would have to be relaxed; I know of none, but it still has to be checked.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace zarnovel::platform {
+
+// The bar of the test pattern has this many cells from top to bottom, one for each bit of BarCode.
+constexpr std::size_t kBarCells = 11;
+
+// The multiplier is odd, so different seeds have different hashes.
+static std::uint32_t SeedHash(std::uint32_t seed) { return seed * 2654435761u; }
+
+// The bits of the hash that TestPatternColour leaves out: 7, 15 and 23 to 31. Colour and code
+// together tell any two seeds apart.
+static std::uint32_t BarCode(std::uint32_t seed) {
+  const std::uint32_t h = SeedHash(seed);
+  return ((h >> 7) & 1) | (((h >> 15) & 1) << 1) | ((h >> 23) << 2);
+}
 
 FrameTexture::FrameTexture(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -48,10 +61,25 @@
 }
 
 std::uint32_t TestPatternColour(std::uint32_t seed) {
-  // Mid-bright colours so the white bar always stands out.
-  std::uint32_t h = seed * 2654435761u;
+  // Mid-bright colours so the bar, white or pale yellow, always stands out.
+  const std::uint32_t h = SeedHash(seed);
   const std::uint32_t r = 40 + (h & 0x7f), g = 40 + ((h >> 8) & 0x7f), b = 40 + ((h >> 16) & 0x7f);
   return (r << 16) | (g << 8) | b;
+}
+
+// Draws one row: bar columns of the lit colour from column at on, the background elsewhere. Both
+// colours are packed as TestPatternColour returns them.
+static void DrawPatternRow(std::uint8_t* row, std::size_t w, std::size_t at, std::size_t bar,
+                           std::uint32_t lit, std::uint32_t background) {
+  for (std::size_t x = 0; x < w; ++x) {
+    // Adding w keeps the unsigned difference from wrapping below zero. With w 17, bar 2 and at 16,
+    // columns 16 and 0 are lit.
+    const std::uint32_t colour = (x + w - at) % w < bar ? lit : background;
+    row[x * 4 + 0] = static_cast<std::uint8_t>(colour >> 16);
+    row[x * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
+    row[x * 4 + 2] = static_cast<std::uint8_t>(colour);
+    row[x * 4 + 3] = 255;
+  }
 }
 
 void DrawTestPattern(std::span<std::uint8_t> rgba, int width, int height, std::uint32_t seed,
@@ -60,24 +88,24 @@
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   if (rgba.size() < w * h * 4) return;
-  const std::uint32_t colour = TestPatternColour(seed);
-  const std::uint8_t r = static_cast<std::uint8_t>(colour >> 16);
-  const std::uint8_t g = static_cast<std::uint8_t>(colour >> 8);
-  const std::uint8_t b = static_cast<std::uint8_t>(colour);
-  // One row is drawn, the others copied from it: a vertical bar that moves right.
+  const std::uint32_t background = TestPatternColour(seed);
+  const std::uint32_t code = BarCode(seed);
+  // A vertical bar that moves right. The first row of each cell is drawn, the others copied.
   const std::size_t bar = std::max<std::size_t>(1, w / 8);
   const std::size_t at = static_cast<std::size_t>(frame * 4 % w);
-  std::uint8_t* row = rgba.data();
-  for (std::size_t x = 0; x < w; ++x) {
-    // Adding w keeps the unsigned difference from wrapping below zero. With w 17, bar 2 and at 16,
-    // columns 16 and 0 are lit.
-    const bool lit = (x + w - at) % w < bar;
-    row[x * 4 + 0] = lit ? 255 : r;
-    row[x * 4 + 1] = lit ? 255 : g;
-    row[x * 4 + 2] = lit ? 255 : b;
-    row[x * 4 + 3] = 255;
+  std::size_t drawn = kBarCells;  // The cell of the row above; no cell has this first value.
+  for (std::size_t y = 0; y < h; ++y) {
+    std::uint8_t* row = rgba.data() + y * w * 4;
+    const std::size_t cell = y * kBarCells / h;
+    if (cell == drawn) {
+      std::memcpy(row, row - w * 4, w * 4);
+      continue;
+    }
+    // Pale yellow for a set bit, white for a clear one.
+    const std::uint32_t lit = ((code >> cell) & 1) != 0 ? 0xffff80u : 0xffffffu;
+    DrawPatternRow(row, w, at, bar, lit, background);
+    drawn = cell;
   }
-  for (std::size_t y = 1; y < h; ++y) std::memcpy(rgba.data() + y * w * 4, row, w * 4);
   // A dark band that moves down, so the picture changes along both axes.
   std::uint8_t* dark = rgba.data() + (frame % h) * w * 4;
   // Clears three of the four bytes, leaving alpha at 255.
